The smoke run can pass when it should not. If the main window never paints, its waiting steps still run after a short fallback, and the run exits with status 0 and a first paint of -1 ms. A signal that stops the run also counts as success, and a dialog opened while the window loads can hold the run indefinitely.

Make `--smoke` succeed only when the window has painted and its waiting steps have run, whichever comes first. Otherwise it should name the stage that failed, restore the desktop and exit with status 1. Keep the timing line's format.

The smoke run exists to answer one question: does the whole start-up work? Its exit status therefore has to be trustworthy. At present `smoke` calls `app.start`, installs a `FirstPaint` filter on the form, registers a step with `w->afterFirstPaint` and enters the event loop. The only outcome of the loop that it treats as a failure is exit code 2, which the ten-second `QTimer::singleShot` produces. Any other way out of `QCoreApplication::exec()` leaves `rc` at 0.

The main hole is the step passed to `afterFirstPaint`. It sets `ready` and calls `QCoreApplication::exit(0)` without looking at `firstPaint`. The name suggests that a paint has happened, but `MainWindow` runs its waiting steps anyway after `kLaterFallbackMs`, which is 250 ms, when the window does not paint. In exactly the case the message "the main window never painted" is written for, the fallback ends the loop with 0 long before the ten-second timer can fire.

Take a run where the load ends at 180 ms, no paint ever comes and the fallback runs the steps at 430 ms. The present lines print "load 180 ms, first paint -1 ms, ready 430 ms" and, if the remaining checks pass, return 0. With the new lines the loop keeps waiting until the limit is up, about ten seconds after the load. It then reports that the main window never painted, prints -1 for both first paint and ready, and returns 1.

A slow machine shows the same defect in a milder form. Suppose the load again ends at 180 ms, the fallback runs the steps at 430 ms and the paint is handled at 600 ms. Today the run leaves at 430 ms and loses the first-paint figure altogether. Afterwards it waits for both events and prints first paint 600 ms and ready 600 ms, still with status 0. This is why I wait for the paint instead of simply failing when the steps arrive without one: a late paint is still a paint.

So "ready" has to mean that both things have happened, in either order. I put that test into one small lambda, `endWhenReady`, called from the paint callback and from the steps callback. Whichever comes second records `ready` and ends the loop. In the usual order, paint first and steps second, `ready` is still taken when the steps have run, so the figure keeps its meaning for a healthy start.

This also settles a quieter problem. `afterFirstPaint` runs its step at once when no steps are waiting, and at that point the loop has not been entered, so the `exit(0)` inside the step is lost. The run would then sit out the ten seconds and wrongly claim that the window never painted. With the joint condition, an early step only sets `stepsRun`. The paint requested by `w->form().update()` arrives inside the loop and finishes the run there.

The second hole is the signal. The `SignalRelay` callback in `main` restores the desktop and calls `QCoreApplication::quit()`, which ends the loop with 0, the same code as success. A SIGTERM arriving before the paint therefore yields a passing run with -1 in the figures. The exit code cannot tell these endings apart, so the relay callback sets a `signalled` flag that `smoke` receives by reference. It has to be a reference and not a value because the flag changes while `smoke` is running.

I considered giving the signal its own exit code through `QCoreApplication::exit`. That would change how an ordinary organiser run ends on a signal, because the same relay serves both. It would also not help when the signal is handled inside a dialog during the load, since a code given to that inner loop does not reach the later `exec()`. A flag survives both situations and leaves the ordinary ending as it is.

The third hole is the load itself. The ten-second timer starts only after `app.start` returns. If the load asks a question in a modal dialog, which a damaged database probably causes, nobody is there to answer and nothing limits the wait. I start the limit before `app.start`, so that it fires inside the dialog's own event loop. `QCoreApplication::exit` then ends that loop and the load can return. How the dialog's caller treats an answer that never came still has to be checked; I expect it to be handled as a refusal.

The limit starts again once the load is over, so the first paint and the steps keep the full ten seconds they have today. A long load that never enters an event loop cannot trip the timer, because restarting it discards the old count. For a load that does trip it, the callback sees `loaded` still at -1 and sets `loadOverran`. The run then stops there instead of waiting for a paint behind a load that was cut short.

The two kinds of failure deserve different endings. After a signal or an overrun load, going on to the sound and database checks is pointless and perhaps unsafe, since a quit may already have closed things. In those cases `smoke` gives its reason, restores the desktop and returns 1 with no timing line. When the limit is up during the wait for the paint or the steps, the remaining checks still run and the timings are still printed, as they are after a timeout today. The branch for a missing main window uses the same early ending, so it now restores the desktop too, which its present `return 1` does not do itself.

The messages become more exact as well. Today a timeout always says that the window never painted, even when the paint was handled and a later step is what got stuck. `SmokeStages::failure` goes through the stages in order, so a run with a first paint but no `ready` blames the steps after the paint. I prefer a small struct holding the figures and this verdict to more loose locals, because the same question is asked both after the load and after the loop.

What stays fixed is the text of the timing line, including -1 for a stage that did not happen and the optional part about the launch, because a script may well read it. The ordinary start is untouched apart from the relay setting a flag that only the smoke run reads. I also include `<functional>`, since `FirstPaint` holds a `std::function` and should not depend on another header for it.

A test should pin down the status and the message together. A normal run on a virtual display has to return 0 with non-negative first paint and ready figures. A window kept from painting has to return 1 with the message about painting, even though its steps have run through the fallback. A SIGTERM sent during the wait has to return 1 and print no timings. A damaged database file in the data folder should make the run end by itself with status 1, not hang, provided that it does raise a dialog during the load.

@@ -3,6 +3,7 @@
 //   dorrin [/S]                 start (hidden start-up form with /S)
 //   dorrin --show|--hide|--toggle|--quit   reach the running organiser
 //   dorrin --smoke              run the whole start-up once, report timings, exit
+//                               (status 1 when a stage fails or a signal stops it)
 //   dorrin --help|--version|--autostart [on|off]   answered without a display
 #include "organiser/start/command_line.h"
 #include "organiser/start/organiser_app.h"
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -40,36 +42,81 @@
   }
 };
 
-int smoke(dorrin::organiser::OrganiserApp &app, QElapsedTimer &clock) {
+// How long a smoke run waits for its load, and then again for the first paint
+// and the steps after it. Nobody sits at a smoke run, so the limit also ends
+// a dialog that opens in it.
+constexpr int kSmokeLimitMs = 10000;
+
+// How far a smoke run has come; times in milliseconds, -1 for a stage that
+// has not come.
+struct SmokeStages {
+  const bool &signalled; // a signal has asked the program to end
+  qint64 loaded = -1, firstPaint = -1, ready = -1;
+  double fromLaunch = -1;
+  bool stepsRun = false;
+  bool loadOverran = false; // the limit was up before the load had finished
+
+  // True when the run is to end at once, without its remaining checks.
+  bool stopped() const { return signalled || loadOverran; }
+  // What kept the run from getting ready; null when it is.
+  const char *failure() const {
+    if (signalled) return "a signal stopped the smoke run";
+    if (loadOverran) return "the main window did not finish loading in time";
+    if (firstPaint < 0) return "the main window never painted";
+    if (ready < 0) return "the steps after the first paint did not finish";
+    return nullptr;
+  }
+};
+
+int smoke(dorrin::organiser::OrganiserApp &app, const QElapsedTimer &clock,
+          const bool &signalled) {
   using namespace dorrin::organiser;
+  SmokeStages stages{signalled};
+  const auto giveUp = [&app](const char *why) {
+    std::fprintf(stderr, "dorrin: %s\n", why);
+    app.restoreDesktop();
+    return 1;
+  };
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&stages] {
+    stages.loadOverran = stages.loaded < 0;
+    QCoreApplication::exit(0);
+  });
+  limit.start(kSmokeLimitMs);
   app.start(QString());
-  const qint64 loaded = clock.elapsed();
+  stages.loaded = clock.elapsed();
   dorrin::organiser::startupMark("start-up form and main window loaded");
   MainWindow *w = app.frmTime().mainWindow();
-  if (!w) {
-    std::fprintf(stderr, "dorrin: the main window did not load\n");
-    return 1;
-  }
+  if (!w) return giveUp("the main window did not load");
+  if (stages.stopped()) return giveUp(stages.failure());
   // First paint: the main window's first paint has been handled; ready: the
-  // steps that waited for it have run too.
+  // steps that waited for it have run too. The two come in either order: the
+  // window runs its steps anyway when no paint comes soon.
+  const auto endWhenReady = [&] {
+    if (stages.firstPaint < 0 || !stages.stepsRun) return;
+    stages.ready = clock.elapsed();
+    QCoreApplication::exit(0);
+  };
   FirstPaint painted;
-  qint64 firstPaint = -1, ready = -1;
-  double fromLaunch = -1;
   painted.onPaint = [&] {
-    firstPaint = clock.elapsed();
-    fromLaunch = dorrin::organiser::msSinceLaunch();
+    stages.firstPaint = clock.elapsed();
+    stages.fromLaunch = dorrin::organiser::msSinceLaunch();
     dorrin::organiser::startupMark("first paint");
+    endWhenReady();
   };
   w->form().installEventFilter(&painted);
   w->form().update();
   w->afterFirstPaint([&] {
-    ready = clock.elapsed();
-    QCoreApplication::exit(0);
+    stages.stepsRun = true;
+    endWhenReady();
   });
-  QTimer::singleShot(10000, [] { QCoreApplication::exit(2); });
+  limit.start(kSmokeLimitMs);
+  QCoreApplication::exec();
+  if (stages.stopped()) return giveUp(stages.failure());
   int rc = 0;
-  if (QCoreApplication::exec() == 2) {
-    std::fprintf(stderr, "dorrin: the main window never painted\n");
+  if (const char *failure = stages.failure()) {
+    std::fprintf(stderr, "dorrin: %s\n", failure);
     rc = 1;
   }
   if (dorrin::paths::shippedFile(QStringLiteral("음1.wav")).isEmpty()) {
@@ -82,9 +129,11 @@
                  qPrintable(dorrin::paths::dataFolder()));
     rc = 1;
   }
-  std::printf("load %lld ms, first paint %lld ms, ready %lld ms", static_cast<long long>(loaded),
-              static_cast<long long>(firstPaint), static_cast<long long>(ready));
-  if (fromLaunch >= 0) std::printf(", first paint from launch %.1f ms", fromLaunch);
+  std::printf("load %lld ms, first paint %lld ms, ready %lld ms",
+              static_cast<long long>(stages.loaded), static_cast<long long>(stages.firstPaint),
+              static_cast<long long>(stages.ready));
+  if (stages.fromLaunch >= 0)
+    std::printf(", first paint from launch %.1f ms", stages.fromLaunch);
   std::printf("\n");
   app.restoreDesktop();
   return rc;
@@ -159,11 +208,13 @@
 
   dorrin::organiser::OrganiserApp app;
   dorrin::organiser::startupMark("services");
-  dorrin::organiser::SignalRelay signals_([&app] {
+  bool signalled = false; // tells a smoke run that it was stopped, not done
+  dorrin::organiser::SignalRelay signals_([&app, &signalled] {
+    signalled = true;
     app.restoreDesktop();
     QCoreApplication::quit();
   });
-  if (smokeRun) return smoke(app, clock);
+  if (smokeRun) return smoke(app, clock, signalled);
   app.listen(channel);
 
   // The command line as one text, for the "/S" test on its last characters.
